The connection to a card is opened in shared mode, so another program may reset the card between two of our reads. Today the next read then fails, and so does every later one on that connection, because Connect keeps reusing it. A read should survive such a reset and return the card's answer. If resets keep coming, it should still fail after a bounded number of attempts. When a read or a reconnect finds the connection dead, as after a removed card, the next Connect should open a new one. That read still raises ESmartCardReadException, with the code of the last failure.

Connect opens the card with SCARD_SHARE_SHARED, which means that other programs may hold the same card at the same time, and any of them may reset it. The service then answers the next SCardTransmit on our handle with SCARD_W_RESET_CARD, and keeps doing so until the handle has been through SCardReconnect. Transmit treats that result like any other failure: it throws ESmartCardReadException and leaves card_ as it is.

What makes this worse than one failed read is the reuse in Connect. It returns at once when card_ is not 0, so a caller that calls Connect before every Transmit, as the code that reads the card number does, gets the same handle back and the same failure again. Only Reconnect, or a report that the card is gone, gets the reader out of that state.

A removed card has a related problem. The header comment says that a report of the card being gone closes the connection, and that covers the usual case. A card that is lifted and put back quickly is probably not always reported as gone, and even when it is, a read may come before the report. The handle is then dead, Transmit fails with SCARD_W_REMOVED_CARD, and Connect still considers the connection open.

The two cases need different treatment. After a reset the same card is still there and the handle can be used again once the reset has been acknowledged, so Transmit can do that and send the command again. After a removal a different card may be lying on the reader, and answering a read begun for the previous card with data from the next one would be wrong. There I let the read fail as it does now, but close the connection, so that the next Connect really connects.

To acknowledge the reset I call SCardReconnect with SCARD_LEAVE_CARD. Calling the existing Reconnect from Transmit is tempting, but it passes SCARD_RESET_CARD. That would reset the card under the other program, which might then do the same to us. Reconnect also hides the service's result, and Transmit needs that result to decide whether to send again. So both go through a small helper, renewConnection, which takes the initialization as a parameter, stores the negotiated protocol only on success, and returns the result.

Sending again has two details that are easy to get wrong. The renewal may negotiate a different protocol, so the SCARD_PCI_T0 or SCARD_PCI_T1 header has to be chosen for each send and not once at the top. The length argument is both input and output, so a failed call may leave something other than 261 in it, and it has to be set back to answerRoom before each send. I put both inside a local lambda, so that the first send and the repeated ones cannot differ.

The number of repeats has to be bounded, since this class is used on the main thread and a program that resets the card continually would otherwise block it. I allow two repeats, so one command is sent at most three times. If the third send also reports a reset, the exception carries SCARD_W_RESET_CARD as it does today, and the connection stays open, because a reset does not kill the handle. If the renewal itself fails, the exception carries the code of that failure, which says more about the current state than the reset before it.

Take a card that answers with four data bytes and the status word, and suppose that another program resets it just before the read. With the present code SCardTransmit returns SCARD_W_RESET_CARD, the exception is thrown, and the next Connect and Transmit end the same way. With the new code the first send gets the same result, the renewal succeeds, the second send sets length to 6, and the caller receives those six bytes without noticing the reset.

Now suppose that card_ is 7 and the card behind that handle has been removed and put back. Today Transmit throws with SCARD_W_REMOVED_CARD and card_ remains 7, so the following Connect does nothing. After the change Transmit throws with the same code, but card_ is 0 afterwards, and the following Connect calls SCardConnect. I treat SCARD_E_NO_SMARTCARD and SCARD_E_INVALID_HANDLE as dead too, the former because a renewal may report an empty reader that way. Reconnect applies the same check and still tells its caller nothing. If it is called after a failed read has closed the connection, it passes 0 to the service, which refuses it, and dropCard then has nothing to do.

One limit remains with resending. A reset clears whatever state the card has built up, such as a selected application, so a command that depends on an earlier one would be sent to a card that has forgotten it. The card-number read sends a single command right after Connect, so it is not affected. Any other caller that sends a sequence should be checked for this.

Tests need a substitute for the service calls. They should pin down that one reset followed by success returns the exact answer, that the renewal uses SCARD_LEAVE_CARD, and that a renewal which switches from T=0 to T=1 changes the header of the second send. They should also check that three resets in a row throw after three sends with the connection still open, and that SCARD_W_REMOVED_CARD throws after one send and makes the next Connect open a new handle.

@@ -2,7 +2,8 @@
  * Keeps one PC/SC connection to the card on a named reader and turns the monitor's reports into
  * CardStateChanged signals. A card_ of 0 means no connection, so Connect has to succeed before
  * Transmit or Reconnect. A report that the card is gone closes the connection, as does the
- * destructor.
+ * destructor, and as do Transmit and Reconnect when they find the handle dead. A reset by another
+ * program that shares the card leaves it open: Transmit renews it and sends the command again.
  */
 #include "devices/readers/AttachedSmartReader.h"
 
@@ -15,6 +16,28 @@
 constexpr DWORD cardProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 // The most a card can answer: 256 data bytes, the status word and room for the protocol's own.
 constexpr DWORD answerRoom = 261;
+// How often one command is sent again after a reset by another program. Bounded, so that a program
+// resetting the card over and over cannot hold up the main thread.
+constexpr int repeatsAfterReset = 2;
+
+// Makes the handle usable again, with the card left or reset as initialization says. The protocol is
+// changed on success only.
+LONG renewConnection(SCARDHANDLE card, DWORD initialization, quint32& protocol)
+{
+    DWORD negotiated = 0;
+    const LONG result =
+        SCardReconnect(card, SCARD_SHARE_SHARED, cardProtocols, initialization, &negotiated);
+    if (result == SCARD_S_SUCCESS)
+        protocol = quint32(negotiated);
+    return result;
+}
+
+// Whether the card has to be connected to anew after this result.
+bool handleIsDead(LONG result)
+{
+    return result == SCARD_W_REMOVED_CARD || result == SCARD_E_NO_SMARTCARD ||
+           result == SCARD_E_INVALID_HANDLE;
+}
 
 } // namespace
 
@@ -36,7 +59,8 @@
 
 void AttachedSmartReader::Connect()
 {
-    // An open connection is reused, so repeated calls cost nothing.
+    // An open connection is reused, so repeated calls cost nothing. Transmit and Reconnect close one
+    // that they find dead, so that it is not reused.
     if (card_ != 0)
         return;
     SCARDHANDLE card = 0;
@@ -51,15 +75,26 @@
 
 QByteArray AttachedSmartReader::Transmit(const QByteArray& command)
 {
-    // The protocol header must match what Connect or Reconnect negotiated.
-    const SCARD_IO_REQUEST* sendPci = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     QByteArray answer(int(answerRoom), Qt::Uninitialized);
-    // Goes in as the room in the buffer and comes back as the bytes received: a bare two-byte
-    // status word cuts the answer from 261 bytes to 2.
-    DWORD length = answerRoom;
-    const LONG result =
-        SCardTransmit(SCARDHANDLE(card_), sendPci, reinterpret_cast<const BYTE*>(command.constData()),
-                      DWORD(command.size()), nullptr, reinterpret_cast<BYTE*>(answer.data()), &length);
+    DWORD length = 0;
+    const auto send = [&] {
+        // The protocol header must match what was negotiated last, which a renewal may change.
+        const SCARD_IO_REQUEST* sendPci = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+        // Goes in as the room in the buffer and comes back as the bytes received: a bare two-byte
+        // status word cuts the answer from 261 bytes to 2.
+        length = answerRoom;
+        return SCardTransmit(SCARDHANDLE(card_), sendPci, reinterpret_cast<const BYTE*>(command.constData()),
+                             DWORD(command.size()), nullptr, reinterpret_cast<BYTE*>(answer.data()), &length);
+    };
+    LONG result = send();
+    for (int repeat = 0; result == SCARD_W_RESET_CARD && repeat < repeatsAfterReset; ++repeat) {
+        // The card is left as it is: another reset would only disturb the other program in turn.
+        result = renewConnection(SCARDHANDLE(card_), SCARD_LEAVE_CARD, protocol_);
+        if (result == SCARD_S_SUCCESS)
+            result = send();
+    }
+    if (handleIsDead(result))
+        dropCard();
     if (result != SCARD_S_SUCCESS)
         throw ESmartCardReadException(qint32(result));
     answer.truncate(int(length));
@@ -68,10 +103,8 @@
 
 void AttachedSmartReader::Reconnect()
 {
-    DWORD protocol = 0;
-    if (SCardReconnect(SCARDHANDLE(card_), SCARD_SHARE_SHARED, cardProtocols, SCARD_RESET_CARD, &protocol) ==
-        SCARD_S_SUCCESS)
-        protocol_ = quint32(protocol);
+    if (handleIsDead(renewConnection(SCARDHANDLE(card_), SCARD_RESET_CARD, protocol_)))
+        dropCard();
 }
 
 void AttachedSmartReader::onWaited(bool changed, quint32 eventState, quint32 atrLength)
@@ -93,6 +126,7 @@
 {
     if (card_ == 0)
         return;
+    // Not checked: the service may refuse a dead handle, which is forgotten all the same.
     SCardDisconnect(SCARDHANDLE(card_), SCARD_LEAVE_CARD);
     card_ = 0;
 }
